Export All notices that its PDF is not reaching the disk only after it has gone through the whole book. If the disk fills up early, the remaining notes are still loaded and drawn, and progress still counts up to the total. If the user cancels meanwhile, the export counts as cancelled and the write error is never mentioned. If a later note cannot be read, that note gets the blame.

A failed write should end the export at the note where it shows, with no further progress calls, a failed result and the file's own error as the reason. The same reason should be given when the document cannot be started. Successful exports, message wording and the file already at the path must stay as they are.

WritePdf draws the notes through a QPainter on a QPdfWriter, and the writer puts its bytes into a QSaveFile. Drawing has no way to report a failed write, as the comment near the end of the function already says. The function therefore looks at file.error() once, after the loop has ended and the writer is gone. That is enough to avoid committing a broken document, but it is late.

Take a book of 40 notes and a disk that fills up while the third note, index 2, is drawn. Under the present lines the loop carries on with index 3 and the rest, loading and composing each note for a file that is already lost. The progress callback is called with 3, 4 and so on up to 39, and then with 40 of 40. Only then does the function look at the file and show the message.

The delay also gives wrong answers. If the user cancels at index 10 in that example, complete becomes false, and the check for it comes before the check of the file. The result is Cancelled, and nothing says that the disk was full. If the twentieth note cannot be read instead, the message says "Note 20 could not be read.", although the export had failed long before that. In both cases the first thing that went wrong is the one the user needs to hear about, and it is lost.

There is a smaller fault in the same function. When painter.begin fails, the code calls file.cancelWriting() first and asks for file.errorString() afterwards. The comment at the end of the function warns that cancelWriting can replace the text, and the final check avoids this by taking the text first. The branch for begin does not, so its message would give the cancellation as the reason instead of whatever the file had to say.

Both faults have the same cause. Each way out of the loop does its own cleaning up, in its own order: the load failure ends the painter, cancels and shows a message, the begin failure cancels and shows a message, and a cancel only clears a flag. A check after each page would be a third copy of that sequence. I prefer to let the loop record only what happened, and to do the cleaning up in one place after the block.

So the complete flag becomes a Result that starts as Written, with a reason string beside it. A cancel sets Cancelled and breaks. A note that cannot be read sets Failed and its reason, and breaks. A page that cannot be written sets Failed, takes file.errorString() at that moment, and breaks. A plain bool would no longer do, because the code after the block has to tell a failure from a cancel.

The block around the writer and the painter stays, and it becomes more useful. Today the early return for an unreadable note needs an explicit painter.end() so that the painter lets go before the file is given up. With a break, control always reaches the painter.end() at the bottom of the block, and the writer is destroyed when the block closes. Only then is the file committed or cancelled. Ending the painter after a failure may still push some bytes at the file, but the reason has already been taken and the result is fixed, so that does no harm.

The work for a single page moves into a helper, AddPicturePage, which sets the page size and margins, opens the page, draws the picture and then says whether the file is still good. Whether to begin the document or call newPage is now decided by painter.isActive() instead of index == 0. The two agree, because the first picture is always drawn at index 0: any earlier trouble leaves the loop. I also use the return value of newPage, which is ignored now. If a page could not be opened, drawing on regardless would put two notes on one sheet. The size computation gets a small function of its own, with the same arithmetic: a picture of 240 by 320 pixels still makes a page of 180 by 240 points.

Checking file.error() after each page is not quite enough by itself. QSaveFile inherits the buffering of QFileDevice, so the last small pieces of a page can sit in memory without having been tried on the disk. A large write can also be accepted only in part, with the error appearing at the next attempt. I therefore call file.flush() after the error check. It hands over what is buffered and returns false when that fails. It does not force the data onto the medium, so its cost should be small beside composing and compressing a picture, and it does not alter the bytes of the document.

The order of those two checks matters. If an error is already recorded, the helper returns false without flushing, so the text of the first error is kept for the message. Only a file without an error is flushed, and if the flush fails it leaves its own error text on the file.

The final check has to remain. The end of the PDF is written when the painter ends, after the last page has been checked, and the commit can fail too. It now runs only if the result is still Written, and it turns the result into Failed with the file's text. After that, any result other than Written cancels the writing, and only Failed shows a message. A file already at the path is still replaced only by a successful commit.

With the new lines, the example with 40 notes ends at index 2 if the error shows there. The callback has been called with 0, 1 and 2 and is not called with 3 or with 40. The result is Failed, and the message carries the system's reason for the failed write. A cancel at index 10 can no longer hide it, since index 10 is never reached. A book that exports cleanly gets the same sequence of callback calls as before, including the last one with the total, which can still cancel.

For callers, the signature and the three results are unchanged. The difference is that a write failure can arrive before the progress has reached the total, and that a run which used to end as Cancelled after a hidden failure now ends as Failed. The note window passes its progress callback and the chosen path. It still has to be checked that its progress display closes on the result rather than on the last callback call, though the present early return for an unreadable note already requires that.

A test should limit the size of files the process may write, for instance with setrlimit and the signal ignored, and export several notes whose pictures do not compress away. It should expect Failed, one message naming the path, no callback call with the total, and an old file at the path with its content intact. A second test should have the callback return false at a late index under the same limit, and expect Failed instead of Cancelled. Ordinary runs should also be pinned: a cancel at index 0 and one at the total both give Cancelled without a message, and an unreadable note still gives its numbered text.

@@ -28,9 +28,9 @@
 // Writes notes out as PNG or PDF files. ChooseFile asks for the path, ComposedPage and InkOnly
 // make a picture of a page, and WritePng saves such a picture. WritePdf goes through the book in
 // order, taking the current note from the page in memory and loading the others into one spare
-// page, and puts each composed picture on a PDF page of its size. Both writers use QSaveFile, so a
-// file already at the path is replaced only at the commit and stays as it was after a failure or a
-// cancel.
+// page, and puts each composed picture on a PDF page of its size; it stops at the first note that
+// cannot be read or whose page cannot be written. Both writers use QSaveFile, so a file already at
+// the path is replaced only at the commit and stays as it was after a failure or a cancel.
 const QString NoteExport::PAGE_FILTER = QStringLiteral("PNG image of the page (*.png)");
 const QString NoteExport::INK_FILTER = QStringLiteral("PNG image of the ink only (*.png)");
 const QString NoteExport::PDF_FILTER = QStringLiteral("PDF document (*.pdf)");
@@ -85,6 +85,39 @@
     return result == PageFile::ReadResult::Loaded;
 }
 
+// The size of the PDF page that `image` fills with one pixel to a dot.
+QPageSize PageSizeFor(const QImage& image) {
+    // Points are 1/72 inch: at 96 dots per inch, 960 pixels would make 720 points. ExactMatch
+    // keeps this size instead of snapping to a standard one nearby.
+    return QPageSize(QSizeF(image.width() * 72.0 / NoteExport::DOTS_PER_INCH,
+                            image.height() * 72.0 / NoteExport::DOTS_PER_INCH),
+                     QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// Puts `image` on a new page at the end of the document that `writer` makes in `file`; the first
+// picture begins the document. False when the page cannot be opened or the document is not
+// reaching the file: the file's error text, taken before anything else is done to it, is the
+// reason.
+bool AddPicturePage(const QImage& image, QPdfWriter& writer, QPainter& painter, QSaveFile& file) {
+    // Set before the page is started, by begin or newPage, because a new size does not apply to a
+    // page already open.
+    writer.setPageSize(PageSizeFor(image));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Beginning to paint opens the first page by itself; calling newPage for it too would leave a
+    // blank sheet in front.
+    const bool opened = painter.isActive() ? writer.newPage() : painter.begin(&writer);
+    if (!opened) {
+        return false;
+    }
+    // The page has no margins and the writer's resolution is the one its size was computed with,
+    // so one pixel is one dot and the picture fills the page.
+    painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
+    // Drawing to the PDF reports no failed writes, such as a full disk, so they are looked for on
+    // the file. Small writes wait in its buffer, where they cannot fail yet: hence the flush. An
+    // error already there is left as it is, since it tells what went wrong first.
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
 }  // namespace
 
 QString NoteExport::ChooseFile(QWidget* parent, const QString& caption, const QString& fileName,
@@ -172,19 +205,23 @@
     }
     const int total = book.Count();
     std::unique_ptr<NotePage> stored;
-    bool complete = true;
+    // What the loop came to, and for Failed the reason to show. The loop only notes these down;
+    // the file is committed or given up, and the message shown, after the block.
+    Result result = Result::Written;
+    QString reason;
     {
-        // The writer and painter live in this block so that both are gone, and the document is
-        // finished, before the file is committed below.
+        // The writer and painter live in this block so that both have let go of the file before
+        // it is committed or given up below.
         QPdfWriter writer(&file);
         writer.setResolution(DOTS_PER_INCH);
         writer.setCreator(QStringLiteral("Padwick"));
         QPainter painter;
-        for (int index = 0; index < total && complete; ++index) {
+        for (int index = 0; index < total; ++index) {
             // Called before each note with its index, and once more with `total` after the last;
-            // false at any of these calls cancels the export.
+            // false at any of these calls cancels the export. After a failure there are no more
+            // calls.
             if (progress && !progress(index, total)) {
-                complete = false;
+                result = Result::Cancelled;
                 break;
             }
             NotePage* page = &current;
@@ -199,63 +236,39 @@
                     stored->SetBackground(nullptr, paper);
                 }
                 if (!LoadStoredNote(book, index, *stored)) {
-                    // The painter has to let go of the writer before the file under it is given
-                    // up; it is not yet active when the first note fails.
-                    if (painter.isActive()) {
-                        painter.end();
-                    }
-                    file.cancelWriting();
-                    ShowNotWritten(
-                        messages, path,
+                    result = Result::Failed;
+                    reason =
                         QCoreApplication::translate("NoteExport", "Note %1 could not be read.")
-                            .arg(index + 1));
-                    return Result::Failed;
+                            .arg(index + 1);
+                    break;
                 }
                 page = stored.get();
             }
-            const QImage image = ComposedPage(*page);
-            // Points are 1/72 inch: at 96 dots per inch, 960 pixels would make 720 points.
-            // ExactMatch keeps this size instead of snapping to a standard one nearby.
-            const QPageSize size(
-                QSizeF(image.width() * 72.0 / DOTS_PER_INCH, image.height() * 72.0 / DOTS_PER_INCH),
-                QPageSize::Point, QString(), QPageSize::ExactMatch);
-            // Set before the page is started, by begin or newPage, because a new size does not
-            // apply to a page already open.
-            writer.setPageSize(size);
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            // Beginning to paint opens the first page by itself; calling newPage for it too would
-            // leave a blank sheet in front.
-            if (index == 0) {
-                if (!painter.begin(&writer)) {
-                    file.cancelWriting();
-                    ShowNotWritten(messages, path, file.errorString());
-                    return Result::Failed;
-                }
-            } else {
-                writer.newPage();
+            if (!AddPicturePage(ComposedPage(*page), writer, painter, file)) {
+                result = Result::Failed;
+                reason = file.errorString();
+                break;
             }
-            // The page has no margins and the writer's resolution is the one its size was computed
-            // with, so one pixel is one dot and the picture fills the page.
-            painter.drawImage(QRect(0, 0, image.width(), image.height()), image);
-        }
-        if (complete && progress) {
-            complete = progress(total, total);
+        }
+        if (result == Result::Written && progress && !progress(total, total)) {
+            result = Result::Cancelled;
         }
         if (painter.isActive()) {
             painter.end();
         }
     }
-    if (!complete) {
+    // The end of the document is written after the last page was checked, so the file is looked at
+    // once more. The text is taken before cancelWriting can replace it.
+    if (result == Result::Written &&
+        (file.error() != QFileDevice::NoError || !file.commit())) {
+        result = Result::Failed;
+        reason = file.errorString();
+    }
+    if (result != Result::Written) {
         file.cancelWriting();
-        return Result::Cancelled;
-    }
-    // Drawing to the PDF reports no failed writes, such as a full disk, so they are looked for on
-    // the file here. The text is taken before cancelWriting can replace it.
-    if (file.error() != QFileDevice::NoError || !file.commit()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    }
+    if (result == Result::Failed) {
         ShowNotWritten(messages, path, reason);
-        return Result::Failed;
-    }
-    return Result::Written;
-}
+    }
+    return result;
+}
